Setting an effect's length to zero should switch that effect off, but only the hit stop and the health bar blink treat it that way. With `flashSeconds` or `biteFlashSeconds` at zero, the prey's glow or the red screen edge comes on and no countdown takes it away. Lowering `biteFlashSeconds` or `barBlinkSeconds` to zero while the effect runs also divides by zero. We want zero or less to mean "off" for all five lengths, the camera jolt included. A length lowered during a glow, hit stop, bite flash or blink should apply from the next frame. Normal settings must look as they do now.

The effects here follow one scheme: a starting method alters something and sets a countdown, and `onFrame` undoes the alteration when the countdown runs out. Each branch of `onFrame` is guarded by a test such as `flashLeft_ > 0` or `biteLeft_ > 0`. The undo therefore happens only if the countdown was above 0 when a frame began. An effect that starts with a length of 0 never enters its branch, so nothing ends it.

`bitten` shows this most clearly. It sets `biteLeft_ = biteFlashSeconds` and then calls `setAlpha(1)` without looking at the length. With `biteFlashSeconds` at 0, `biteLeft_` is 0 and the group is fully opaque. The next frame finds `biteLeft_ > 0` false and skips the branch, so the alpha stays at 1. A designer who enters 0 to get rid of the red edge gets a permanent one instead.

The glow on the prey has the same weakness. `landed` looks up the prey's `Surface` and goes on without asking whether `flashSeconds` leaves the glow any time. The matching branch in `onFrame` needs `flashLeft_ > 0` before it can reach `endFlash`. A glow started with zero seconds therefore stays on the prey, at least until some other path ends it.

Two effects already have the right rule. `hold` returns at once when `hitStopSeconds <= 0`, and `bitten` returns before the blink when `barBlinkSeconds <= 0`. So the intended meaning of zero is already in the code, and it is just not applied everywhere. I put the test in one small helper, `switchedOn`, and ask it in every place that starts an effect.

The second problem appears when a setting changes while its effect runs. These fields are public and also registered by name, so this is possible. The blink divides `blinkLeft_` by `barBlinkSeconds`, and the bite flash divides `biteLeft_` by `biteFlashSeconds`. A guard in the starting methods does not help here, because the effect has already started with a good length.

Take a bite flash with 0.4 s left, a frame of 0.1 s, and `biteFlashSeconds` just lowered to 0. The present lines compute 0.3 / 0, which is infinity, and `setAlpha` clamps that, so the edge probably jumps to full strength. When the countdown reaches 0 the quotient is 0 / 0, which is not a number, so the last write is no longer the exact 0 that the comment promises. Under the new lines the countdown is first cut to 0 and then loses 0.1, which ends it, and the alpha written is 0.

A setting that is lowered but stays above zero is milder, yet still wrong. With the same 0.4 s left and `biteFlashSeconds` lowered to 0.2, the present lines ask for 0.3 / 0.2 = 1.5, so the flash sits at its limit instead of fading. The new lines cut the countdown to 0.2, take off 0.1 and write 0.1 / 0.2 = 0.5. For the blink, a zero length is worse: the phase becomes infinite, its sine is not a number, and that value goes into the bar's colour.

I handle this in `countDown`, which takes the countdown, the current setting and the frame's delta. It limits the remaining time to the setting, subtracts the delta and reports `Idle`, `Running` or `Ended`. Since the frame delta is not negative, `Running` means that the setting is above zero, so the two divisions in `onFrame` are safe without checks of their own. `Ended` is reported for one frame only, because the countdown is set to exactly 0 and the next call returns `Idle`.

I considered clamping the settings to a small positive minimum when the component starts. That would turn "off" into a very short flicker, and it would miss any change made later. Another way is to remember the length that each effect started with and divide by that. It avoids the bad quotient, but it needs more stored state per effect, and a designer who switches an effect off would still have to wait for the old one to finish. Reading the current setting each frame is simpler and gives the more useful result.

With unchanged settings the results stay the same. A countdown starts at its setting and only goes down, so limiting it to that setting changes nothing, and the subtraction and the comparison with 0 are as before. For a bite flash of 0.5 s, a first frame of 0.1 s leaves 0.4 and writes an alpha of 0.8 under both versions. The blink formula moves into `blinkColor` with the same arithmetic: it still mixes from the saved `barColor_` and keeps the bar's own alpha.

A bar that disappears during a blink still has to end the blink. At present that case shares a condition with the end of the countdown. In the new `switch`, it is the `else` of the `Running` case, which calls `endBlink`, so the reference is cleared just as it is now.

There is one more case: a new hit or bite arrives after a length was set to zero, but while an earlier effect is still running. The starting methods skip the effect that is switched off and leave the earlier one untouched. The next `onFrame` then cuts that countdown and performs the normal undo. In `bitten` this means `biteLeft_` must not be overwritten with 0, because that would make the countdown idle while the group is still visible. That is why the assignment sits inside the `switchedOn` test together with `setAlpha(1)`.

The view's jolt differs, because the camera runs it and this class only makes the request. `shakeView` currently passes `shakeSeconds` on whatever its value. `FollowCamera` documents that a new request replaces a weaker one, so a request of zero length could probably cut short a jolt that is still running. I stop such a request in `shakeView`. A jolt already handed over keeps the length it was given, since it is not counted here.

A test should set each length to 0 before a hit or a bite and check that the prey's emission keyword and colour, the group's alpha, the bar's colour and both playback speeds are unaffected. It should also check that `hits()` and `bites()` still count, since sounds and counters do not depend on the lengths. A second group of tests should start each effect with a normal length, lower the setting to 0, run one frame and expect the saved values back, with an alpha of exactly 0. Lowering `biteFlashSeconds` to a smaller positive value and checking the fraction pins down the limit in `countDown`.

@@ -5,6 +5,10 @@
  * material, a playback speed or the bar's colour, first saves the old value. A repeat must
  * therefore never save a value that is already altered, which is why the starting methods either
  * keep the first saved value or restore it before saving again.
+ *
+ * The length of every effect is a setting, and zero or less switches that effect off: it is not
+ * started at all, since a countdown that starts at 0 would never run and so never undo anything.
+ * The countdowns kept here also follow a setting that is lowered while its effect is running.
  */
 #include "game/player/strike_feedback.h"
 
@@ -25,6 +29,34 @@
 constexpr std::string_view kEmission = "_EMISSION";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr float kBiteShake = 1.5f;
+
+// Whether an effect of this length is to be shown. Asked before anything is altered. An effect
+// still running from before its setting was lowered is left to onFrame, which ends it.
+bool switchedOn(float seconds) { return seconds > 0; }
+
+// What a frame did to a countdown. Ended is reported once, in the frame that reaches 0; after that
+// the countdown is Idle until its effect starts again.
+enum class Countdown { Idle, Running, Ended };
+
+// Takes `dt` off `left` and stops at 0. `length` is the effect's setting as it stands now, and no
+// more than that is ever left: a setting lowered in the middle of an effect shortens it, and one
+// lowered to zero ends it in this frame. Running therefore also means that `length` is above 0, so
+// the caller may divide by it.
+Countdown countDown(float& left, float length, float dt) {
+  if (left <= 0) return Countdown::Idle;
+  left = std::min(left, length) - dt;
+  if (left > 0) return Countdown::Running;
+  left = 0;
+  return Countdown::Ended;
+}
+
+// The bar's colour during a blink. `share` is the part of the time still left, from 1 down to 0.
+// Two blinks: white at a quarter and at three quarters of the time. The alpha stays the bar's own.
+Color blinkColor(const Color& own, float share) {
+  const float phase = 1 - share;
+  const float white = std::fabs(std::sin(phase * 2 * kPi));
+  return lerp(own, Color{1, 1, 1, own.a}, white);
+}
 }  // namespace
 
 // Clips are looked up once, so a sound name changed after this has no effect. The flash object and
@@ -54,33 +86,36 @@
 // its own included, go on while the animals are held.
 void StrikeFeedback::onFrame() {
   const auto dt = static_cast<float>(engine().clock().frameDelta());
-  if (flashLeft_ > 0) {
-    flashLeft_ -= dt;
-    if (flashLeft_ <= 0) endFlash();
-  }
-  if (holdLeft_ > 0) {
-    holdLeft_ -= dt;
-    if (holdLeft_ <= 0) release();
-  }
-  if (blinkLeft_ > 0) {
-    blinkLeft_ -= dt;
-    Image* bar = blinking_.tryGet();
-    // A bar that has gone ends the blink as well, which clears the reference.
-    if (blinkLeft_ <= 0 || !bar) {
+  if (countDown(flashLeft_, flashSeconds, dt) == Countdown::Ended) endFlash();
+  if (countDown(holdLeft_, hitStopSeconds, dt) == Countdown::Ended) release();
+  switch (countDown(blinkLeft_, barBlinkSeconds, dt)) {
+    case Countdown::Idle:
+      break;
+    case Countdown::Running:
+      if (Image* bar = blinking_.tryGet()) {
+        // Mixes from the saved colour, not the one on show, so the tint does not build up from
+        // frame to frame.
+        bar->color = blinkColor(barColor_, blinkLeft_ / barBlinkSeconds);
+      } else {
+        // A bar that has gone ends the blink as well, which clears the reference.
+        endBlink();
+      }
+      break;
+    case Countdown::Ended:
       endBlink();
-    } else {
-      // Two blinks: white at a quarter and at three quarters of the time.
-      const float phase = 1 - blinkLeft_ / barBlinkSeconds;
-      const float white = std::fabs(std::sin(phase * 2 * kPi));
-      // Mixes from the saved colour, not the one on show, so the tint does not build up from frame
-      // to frame. The alpha stays the bar's own.
-      bar->color = lerp(barColor_, Color{1, 1, 1, barColor_.a}, white);
-    }
-  }
-  if (biteLeft_ > 0) {
-    // Stopping at 0 makes the last write an alpha of exactly 0, so no trace of the flash remains.
-    biteLeft_ = std::max(0.0f, biteLeft_ - dt);
-    if (GroupSwitches* g = biteFlash_.tryGet()) g->setAlpha(biteLeft_ / biteFlashSeconds);
+      break;
+  }
+  GroupSwitches* edge = biteFlash_.tryGet();
+  switch (countDown(biteLeft_, biteFlashSeconds, dt)) {
+    case Countdown::Idle:
+      break;
+    case Countdown::Running:
+      if (edge) edge->setAlpha(biteLeft_ / biteFlashSeconds);
+      break;
+    case Countdown::Ended:
+      // The last write is an alpha of exactly 0, so no trace of the flash remains.
+      if (edge) edge->setAlpha(0);
+      break;
   }
 }
 
@@ -89,6 +124,8 @@
 }
 
 void StrikeFeedback::shakeView(float amplitude) {
+  // The camera counts the jolt itself, so one it has already begun keeps the length it was given.
+  if (!switchedOn(shakeSeconds)) return;
   if (FollowCamera* cam = camera_.tryGet()) cam->shake(amplitude, shakeSeconds);
 }
 
@@ -101,6 +138,8 @@
     shakeView(shakeAmplitude);
     hold(prey);
   }
+  // A glow that starts with no time to run would never be ended.
+  if (!switchedOn(flashSeconds)) return;
   Surface* surface = prey.find<Surface>();
   if (!surface) return;
   // If this prey is still glowing, only the time is renewed; reading the material again would save
@@ -132,7 +171,7 @@
 }
 
 void StrikeFeedback::hold(SceneObject& prey) {
-  if (hitStopSeconds <= 0) return;
+  if (!switchedOn(hitStopSeconds)) return;
   // Restores the speeds before they are saved again. Without this, a second hit inside the 0.06 s
   // would save 0 as the normal speed and the clips would stay frozen.
   release();
@@ -165,11 +204,16 @@
   play(biteClip_);
   // With the default settings this is 0.05 × 1.5 = 0.075.
   shakeView(shakeAmplitude * kBiteShake);
-  biteLeft_ = biteFlashSeconds;
-  if (GroupSwitches* g = biteFlash_.tryGet()) g->setAlpha(1);
+  // The countdown is left alone when the flash is off: writing 0 over one that is still running
+  // would leave the screen's edge red, because onFrame would then take it for idle.
+  if (switchedOn(biteFlashSeconds)) {
+    biteLeft_ = biteFlashSeconds;
+    if (GroupSwitches* g = biteFlash_.tryGet()) g->setAlpha(1);
+  }
+  if (!switchedOn(barBlinkSeconds)) return;
   const auto* pc = object().find<PlayerController>();
   Image* bar = pc ? pc->playerHealth.tryGet() : nullptr;
-  if (!bar || barBlinkSeconds <= 0) return;
+  if (!bar) return;
   // A second bite during a blink restarts the time but keeps the colour saved first, since the bar
   // may be partly white by now.
   if (blinking_.tryGet() != bar) {
